The two small value dialogs, "Manual Control speed" and "Jog Increment", each spell out the same construction: an entry field named "value", a "New value:" caption beside it, the OK/Cancel row underneath and a selected starting text. Any adjustment to that shared look has to be made twice, and the dialogs can drift apart unnoticed. Please have the common construction written once, so that each constructor shows just what is particular to its dialog. The dialogs must look and behave exactly as they do today, including captions, starting text, selection and widget order.

Both constructors do the same job with nearly the same statements. Each creates a `QLineEdit` with the dialog as parent and gives it the object name "value". Each then builds a `QHBoxLayout` starting with a "New value:" label and the field, puts that row above `OkCancelRow(this)` in a `QVBoxLayout`, and finally calls `selectAll()`. The real differences are few: how the starting text is formatted, and what follows the field, which is `m_stepper` in `Ctchspd` and a "Millimetres" label in `CJogSpd`.

The cause is that sharing stops too early. `OkCancelRow` and `Refuse` are already common helpers, but the entry field and the layout around it are written out per dialog. Nothing is broken today. The cost is maintenance: a new caption or object name has to be typed in two places, and forgetting one still compiles while leaving the dialogs inconsistent.

I add three helpers beside the existing ones. `ValueField` creates the field, names it and selects its text. `ValueRow` starts the row with the caption and the field, and returns it so that the constructor can append its own widget. `StackRows` installs the vertical layout with the entry row above the OK/Cancel row. Each constructor then formats its text, adds its one trailing widget and hands the row over.

A single helper taking the trailing widget as an argument would be shorter, but it would alter something small. `CJogSpd` would have to create the "Millimetres" label before the call, so it would become a child of the dialog ahead of the "New value:" label. Today the caption comes first. Code that walks the dialog's labels in child order would notice the swap, so I prefer the two-step form, which keeps the creation order. A common base class is also possible, but it would reach into the header for what is only a few statements of setup.

The one statement that moves is `selectAll()`. It now runs as soon as the field exists, not at the end of the constructor. That is safe because the text is passed to the `QLineEdit` constructor and nothing later in either constructor changes it, so the selection still covers the whole text. Adding the field to a layout does not clear its selection. In `Ctchspd` the stepper takes its height from the field's size hint, which does not depend on the selection either.

Take `Ctchspd` with a speed of 120. Under the present lines the field holds "120", fully selected, in a row of caption, field and stepper above the buttons. Under the new lines `ValueField` receives `QString::number(speed)`, again "120", and the row comes out in the same order. For `CJogSpd` with 2.5, `OneDecimalText` gives "2.5" before and after, and the row still reads "New value:", field, "Millimetres".

Ownership does not change. The field and labels are still created with the dialog as parent, and the horizontal row is still created without one and adopted when `addLayout` puts it into the vertical layout. `m_value` is still assigned before the stepper is sized, and `valueField()` returns the same kind of object to callers. Nothing needs to change in the header. The comment at the top of the file describes the sharing as an OK/Cancel row and a refusal helper, which would understate it, so I reword it to mention layout and refusal.

A test should construct each dialog and check that a `QLineEdit` named "value" exists, that it is the one returned by `valueField()`, and that its `selectedText()` equals its full text, for example "120" and "2.5". It is also worth checking that the labels of the jog dialog are found in the order "New value:" and then "Millimetres", since that order is the reason for splitting the row helper from the stacking helper. Such checks should hold both before and after this work, which is the point of a pure restructuring.

@@ -1,5 +1,5 @@
 /*
- * Provides two small entry dialogs that share an OK/Cancel row and a refusal helper. Each keeps a
+ * Provides two small entry dialogs that share the helpers for layout and refusal. Each keeps a
  * public result field, preset from the constructor and overwritten only by an accept whose value
  * passes the range check. The caller reads that field after exec returns Accepted. Ctchspd also
  * has a scroll bar whose arrows only step the typed integer.
@@ -40,6 +40,29 @@
     return row;
 }
 
+// Creates the entry field with its starting text selected, so that typing replaces it.
+QLineEdit* ValueField(QDialog* dialog, const QString& text) {
+    auto* field = new QLineEdit(text, dialog);
+    field->setObjectName("value");
+    field->selectAll();
+    return field;
+}
+
+// Starts the entry row with the caption and the field; the dialog appends its own widget.
+QHBoxLayout* ValueRow(QDialog* dialog, QLineEdit* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("New value:", dialog));
+    row->addWidget(field);
+    return row;
+}
+
+// Lays out the dialog: the finished entry row above the OK/Cancel row.
+void StackRows(QDialog* dialog, QHBoxLayout* valueRow) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(valueRow);
+    layout->addLayout(OkCancelRow(dialog));
+}
+
 // Shows the message, then focuses and selects the field so the user can type over it.
 void Refuse(QLineEdit* field, const std::string& message) {
     ui().ShowMessage(message);
@@ -51,8 +74,7 @@
 
 Ctchspd::Ctchspd(QWidget* parent, int speed) : QDialog(parent), speed(speed) {
     setWindowTitle("Manual Control speed");
-    m_value = new QLineEdit(QString::number(speed), this);
-    m_value->setObjectName("value");
+    m_value = ValueField(this, QString::number(speed));
     m_stepper = new QScrollBar(Qt::Vertical, this);
     // The bar itself never moves: only its arrows matter.
     m_stepper->setRange(0, 2);
@@ -62,14 +84,9 @@
     m_stepper->setFixedHeight(m_value->sizeHint().height());
     connect(m_stepper, &QScrollBar::actionTriggered, this, &Ctchspd::Step);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("New value:", this));
-    row->addWidget(m_value);
+    auto* row = ValueRow(this, m_value);
     row->addWidget(m_stepper);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(OkCancelRow(this));
-    m_value->selectAll();
+    StackRows(this, row);
 }
 
 void Ctchspd::Step(int action) {
@@ -107,16 +124,10 @@
 CJogSpd::CJogSpd(QWidget* parent, float millimetres) : QDialog(parent), millimetres(millimetres) {
     setWindowTitle("Jog Increment");
     // The field starts with one decimal, matching the 0.1 step of the range.
-    m_value = new QLineEdit(QString::fromStdString(OneDecimalText(millimetres)), this);
-    m_value->setObjectName("value");
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("New value:", this));
-    row->addWidget(m_value);
+    m_value = ValueField(this, QString::fromStdString(OneDecimalText(millimetres)));
+    auto* row = ValueRow(this, m_value);
     row->addWidget(new QLabel("Millimetres", this));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(OkCancelRow(this));
-    m_value->selectAll();
+    StackRows(this, row);
 }
 
 void CJogSpd::accept() {
